The four `evaluate_reml_at_*` methods of `FittedGam` hold the interpreter lock for the whole call, including the inner fit that produces the score. A program that profiles the criterion over many parameter vectors from worker threads therefore gains nothing from them, and its other Python threads stall during each evaluation. The numeric work should run with the lock released, so that evaluations can overlap and other threads keep going. An evaluation in progress must not stop another thread from changing the same model. Results, dict keys, argument checks and error texts stay as they are.

The four entry points all go through `evaluate_reml`, which binds the arguments, takes a `SharedModel`, converts the arrays, calls the family's evaluator and turns the result into a dict. All of that runs in one function under the interpreter lock, and the comment at the head of the file says so. The evaluator is the expensive part: it runs an inner fit of up to 50 iterations on the whole design. While it runs, no other Python thread can execute anything.

The lock protects nothing in that step. The evaluator already receives `copy_vector(y)`, `copy_matrix(x)` and `copy_vector(theta)`, so it works on memory owned by the call and not on NumPy buffers. The other inputs are `n_cats`, a `std::vector<u64>` and an optional `Vector`. It returns a `Result<RemlDiagnostics>`, which holds numbers and Eigen vectors on success and a `QuarnError` with a `std::string` on failure. Nothing in it is a Python object.

The binding layer already has the right tool. `without_interpreter_lock` in the boundary header opens a `ReleaseWindow`, runs a callable and restores the lock on every way out, including when an internal fault is thrown. Its one rule is that no Python object may be touched inside the window. `to_dict` therefore has to stay outside it, after the callable has returned.

The smallest possible change would wrap the `evaluate` call in place, but the borrow makes that wrong. `model` lives until the end of `evaluate_reml`, so the shared borrow would still be held while other threads run. A thread that calls `shift_intercept` on the same model during an evaluation would then get a `RuntimeError` saying "Already borrowed". Today that thread simply waits for the lock and its call succeeds, so a working program would start to fail.

The evaluation reads nothing of the model, so it does not need the borrow. The borrow does matter while the arguments are being read, because the items of `k_per_term` may be objects with their own `__index__`, and that is Python code which could call back into the model. The borrow should therefore cover exactly that stage. The general rule for this class is that a method holds a borrow while it runs, so I state the narrower scope in the comment at the head of the file.

I split the function in two along that line. `read_inputs` does everything that needs Python objects: it binds, takes the borrow, converts, copies and returns a plain `RemlInputs`. When it returns, the borrow and the references to the three arrays are released by their destructors, with the lock still held. `evaluate_reml` then has three short stages: read the inputs, evaluate without the lock, and build the dict with the lock. An inner block with an early reset of the guard would also work, but `SharedModel` has no release call, and a function boundary shows the lifetime more clearly.

`RemlInputs` also removes an awkward part of the four lambdas. Each one takes six parameters, and all of them leave one or two unnamed because only some families use `n_cats` or `weights`. With one struct, each lambda names just the fields that its criterion takes. The field `n_cats` stays 0 outside `Method::Ocat`, and `weights` stays empty for the two families without that argument.

I also make the evaluator a plain function pointer instead of a deduced template parameter. A lambda converts to a function pointer only if it captures nothing, so an entry point cannot pass a callable that captures `self` or `args` into the release window. The compiler then enforces part of the rule against touching Python objects. The four existing lambdas capture nothing, so this costs nothing.

The order of the argument checks must not move, because it decides which error a caller sees. Binding comes first, then the receiver, then `y`, `x` and `theta`, then `n_cats` for Ocat, then `k_per_term`, then `weights`. `read_inputs` keeps that sequence and the same `next` arithmetic. The copies of `y`, `x` and `theta` are still made after the last conversion. If an `__index__` in `k_per_term` writes into `y`, the evaluation uses the written values, as it does today.

Take a Scat call with two terms, so `theta` has four entries, and `k_per_term=[5, 5]`. Under the present lines the lock is held from binding to the finished dict, and a second thread that wants to evaluate another `theta` starts only when the first one has finished. Under the new lines `read_inputs` yields `k_per_term` {5, 5}, `n_cats` 0 and empty `weights`, the lock is released, and the second thread can enter its own evaluation at once. Each thread then gets the lock back to build its dict, with the same 16 keys as before.

Now take the same call with a `theta` of three entries. The core returns an `InvalidParameter` error saying that the vector has the wrong length. That error crosses the window as text inside `d`, and `error_to_python_exception` maps it to a `ValueError` once the lock is back. The caller sees the same exception type and the same message under both versions.

Other threads can now modify the caller's arrays during an evaluation, which was impossible while the lock was held. This has no effect on the result, because the evaluator reads only the copies in `RemlInputs`. For very small problems, releasing and retaking the lock adds a little overhead, which should be negligible next to an inner fit. A pending Ctrl-C is still handled only after the evaluation returns, so nothing changes there.

One assumption still needs checking. Two evaluations can now run at the same time, so the four `reml_diagnostics_*` functions must not share mutable state. They take const references and return by value, and the boundary header describes the release window as the place where a fit runs, so the numeric core is probably already used without the lock. I would still look for static scratch storage below those functions before relying on it.

A test should first pin the results: for each family, evaluations from several threads must equal the same evaluations run one after another, with the same keys in the same order. A second test should run a long evaluation in one thread, call `shift_intercept` on the same model from another, and expect no `RuntimeError`. A third should pass a `k_per_term` item whose `__index__` calls `shift_intercept` and expect "Already borrowed", since the borrow still covers the reading of the arguments. A check on a wrong `theta` length would confirm that errors survive the window unchanged.

@@ -1,7 +1,11 @@
 // FittedGam.evaluate_reml_at_{ocat,scat,negbin,tweedie}: the shape criteria
 // at a caller's parameter vector, as a dict of the score and its parts.  They
-// read nothing of the model they are called on (a shared borrow is held) and
-// run with the interpreter lock held.
+// read nothing of the model they are called on: its shared borrow is held only
+// while the arguments are read, which may run the caller's Python code.  The
+// evaluation itself works on copies, with neither the borrow nor the
+// interpreter lock, so other threads may run, evaluate and change the model
+// meanwhile.  The lock is taken back before the dict is built.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +92,24 @@
 };
 
 enum class Method { Ocat, Scat, NegBin, Tweedie };
+
+// The arguments of one call in the core's own types. Everything here is a copy and nothing refers
+// to a Python object, so it may be read while the interpreter lock is released.
+struct RemlInputs {
+  Vector y;
+  Matrix x;
+  Vector theta;
+  // Stays 0 outside Ocat, whose evaluator is the only one to read it.
+  u64 n_cats = 0;
+  std::vector<u64> k_per_term;
+  // Empty for Ocat and Scat, which take no weights, and when the caller gave none.
+  std::optional<Vector> weights;
+};
+
+// Runs one family's criterion, without the interpreter lock. A plain function pointer, because
+// only a lambda without captures converts to it: an entry point cannot carry its receiver or its
+// argument vector into the release window by capturing them.
+using Evaluator = Result<RemlDiagnostics> (*)(const RemlInputs& in);
 
 // The key set depends on the family. Eleven keys are common to all four; Ocat adds only grad_rho
 // (12 in total), while the others add mu, dp and ls and then their shape values, which gives 16
@@ -128,7 +150,7 @@
   return b.take();
 }
 
-// The names are in the order in which evaluate_reml reads `bound`; moving one here without
+// The names are in the order in which read_inputs reads `bound`; moving one here without
 // changing the indices there would convert the wrong argument.
 constexpr Signature<5> kOcatSignature{"FittedGam.evaluate_reml_at_ocat()", {"y", "x", "theta", "n_cats", "k_per_term"}, 5};
 constexpr Signature<4> kScatSignature{"FittedGam.evaluate_reml_at_scat()", {"y", "x", "theta", "k_per_term"}, 4};
@@ -140,36 +162,53 @@
 constexpr Signature<5> kTweedieSignature{
     "FittedGam.evaluate_reml_at_tweedie()", {"y", "x", "theta", "k_per_term", "weights"}, 4};
 
-// Shared body of the four entry points: binds and converts the arguments in signature order, so
-// the first bad one is the one reported, then runs `evaluate` and turns its result into a dict.
-// Taking the model also rejects a receiver that is not a FittedGam or is exclusively borrowed.
-template <std::size_t N, class Evaluate>
-PyResult<PyRef> evaluate_reml(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                              const Signature<N>& sig, Method method, Evaluate&& evaluate) {
+// First stage of a call, lock held: binds and converts the arguments in signature order, so the
+// first bad one is the one reported, and copies them out of Python's memory. Taking the model also
+// rejects a receiver that is not a FittedGam or is exclusively borrowed.
+//
+// The borrow and the references to the arrays end with this function. That matters for the borrow:
+// held during the evaluation, it would make a shift_intercept from another thread fail although the
+// evaluation does not read the model.
+template <std::size_t N>
+PyResult<RemlInputs> read_inputs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                                 const Signature<N>& sig, Method method) {
   QPY_TRY(const auto bound, bind_arguments(sig, args, nargs, kwnames));
   QPY_TRY(const SharedModel model, SharedModel::take(self));
   QPY_TRY(const ArrayArg y, convert("y", bound[0], to_array_1d));
   QPY_TRY(const ArrayArg x, convert("x", bound[1], to_array_2d));
   QPY_TRY(const ArrayArg theta, convert("theta", bound[2], to_array_1d));
-  // Stays 0 outside Ocat; the other three lambdas ignore it.
-  u64 n_cats = 0;
+  RemlInputs in;
   std::size_t next = 3;
   if (method == Method::Ocat) {
-    QPY_TRY(n_cats, convert("n_cats", bound[next], CountArg{"n_cats", "the number of ordered categories"}));
+    QPY_TRY(in.n_cats, convert("n_cats", bound[next], CountArg{"n_cats", "the number of ordered categories"}));
     ++next;
   }
-  QPY_TRY(const std::vector<u64> k_per_term, convert("k_per_term", bound[next], to_unsigned_sequence));
+  QPY_TRY(in.k_per_term, convert("k_per_term", bound[next], to_unsigned_sequence));
   ++next;
-  std::optional<Vector> weights;
   // `next` now equals the number of arguments read. Ocat has read 5 of 5 and Scat 4 of 4, so both
   // skip this; NegBin and Tweedie have read 4 of 5, which leaves bound[4] for the weights.
   if (next < N) {
     QPY_TRY(const std::optional<ArrayArg> w, convert_optional("weights", bound[next], to_array_1d));
-    if (w) weights = copy_vector(*w);
-  }
-  // The evaluator gets its own copies of the arrays instead of views into NumPy memory.
-  Result<RemlDiagnostics> d =
-      evaluate(copy_vector(y), copy_matrix(x), copy_vector(theta), n_cats, k_per_term, weights);
+    if (w) in.weights = copy_vector(*w);
+  }
+  // Copied after the last conversion: an __index__ in k_per_term is Python code and may still write
+  // to these arrays. From here on nothing the caller does to them reaches the evaluation.
+  in.y = copy_vector(y);
+  in.x = copy_matrix(x);
+  in.theta = copy_vector(theta);
+  return in;
+}
+
+// Shared body of the four entry points, in three stages: read the arguments, run `evaluate`, turn
+// its result into a dict. Only the middle stage runs with the interpreter lock released; it sees
+// `in` and nothing else. Its outcome, the error text included, is plain C++ data, so it can leave
+// the window before a Python exception or dict is made of it.
+template <std::size_t N>
+PyResult<PyRef> evaluate_reml(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                              const Signature<N>& sig, Method method, Evaluator evaluate) {
+  QPY_TRY(const RemlInputs in, read_inputs(self, args, nargs, kwnames, sig, method));
+  const Result<RemlDiagnostics> d = without_interpreter_lock([&in, evaluate]() { return evaluate(in); });
+  // The lock is held again from here.
   if (!d.ok()) return error_to_python_exception(d.error());
   return to_dict(method, d.value());
 }
@@ -180,35 +219,35 @@
 // 2 + 2 = 4 entries.
 PyResult<PyRef> fitted_gam_evaluate_reml_at_ocat(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                  PyObject* kwnames) {
-  return evaluate_reml(self, args, nargs, kwnames, kOcatSignature, Method::Ocat,
-                       [](const Vector& y, const Matrix& x, const Vector& theta, u64 r, const std::vector<u64>& k,
-                          const std::optional<Vector>&) { return reml_diagnostics_ocat(y, x, theta, r, k); });
+  return evaluate_reml(self, args, nargs, kwnames, kOcatSignature, Method::Ocat, [](const RemlInputs& in) {
+    return reml_diagnostics_ocat(in.y, in.x, in.theta, in.n_cats, in.k_per_term);
+  });
 }
 
 // theta ends in two shape entries here, so two terms make four entries in all.
 PyResult<PyRef> fitted_gam_evaluate_reml_at_scat(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                  PyObject* kwnames) {
-  return evaluate_reml(self, args, nargs, kwnames, kScatSignature, Method::Scat,
-                       [](const Vector& y, const Matrix& x, const Vector& theta, u64, const std::vector<u64>& k,
-                          const std::optional<Vector>&) { return reml_diagnostics_scat(y, x, theta, k); });
+  return evaluate_reml(self, args, nargs, kwnames, kScatSignature, Method::Scat, [](const RemlInputs& in) {
+    return reml_diagnostics_scat(in.y, in.x, in.theta, in.k_per_term);
+  });
 }
 
 // One shape entry follows the smoothing parameters, so two terms make three entries. The weights
 // are passed on as an optional, empty when none were given.
 PyResult<PyRef> fitted_gam_evaluate_reml_at_negbin(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                    PyObject* kwnames) {
-  return evaluate_reml(self, args, nargs, kwnames, kNegBinSignature, Method::NegBin,
-                       [](const Vector& y, const Matrix& x, const Vector& theta, u64, const std::vector<u64>& k,
-                          const std::optional<Vector>& w) { return reml_diagnostics_negbin(y, x, theta, k, w); });
+  return evaluate_reml(self, args, nargs, kwnames, kNegBinSignature, Method::NegBin, [](const RemlInputs& in) {
+    return reml_diagnostics_negbin(in.y, in.x, in.theta, in.k_per_term, in.weights);
+  });
 }
 
 // Two shape entries follow the smoothing parameters, the power's being the last, so two terms make
 // four entries.
 PyResult<PyRef> fitted_gam_evaluate_reml_at_tweedie(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                     PyObject* kwnames) {
-  return evaluate_reml(self, args, nargs, kwnames, kTweedieSignature, Method::Tweedie,
-                       [](const Vector& y, const Matrix& x, const Vector& theta, u64, const std::vector<u64>& k,
-                          const std::optional<Vector>& w) { return reml_diagnostics_tweedie(y, x, theta, k, w); });
+  return evaluate_reml(self, args, nargs, kwnames, kTweedieSignature, Method::Tweedie, [](const RemlInputs& in) {
+    return reml_diagnostics_tweedie(in.y, in.x, in.theta, in.k_per_term, in.weights);
+  });
 }
 
 }  // namespace quarn::py
